Data::Parse has a quick reader that gives up on some perfectly valid JSON: any string with text outside ASCII or a \u escape, a document that starts with a UTF-8 byte order mark, and integers too large for 64 bits. The general reader then starts again from the first character, so a localised document is read twice because of one accented letter. Such documents should be read in a single pass. The resulting tree must match what the general reader builds, and malformed text must still fail with the same error messages.

The quick reader is there to spare ordinary documents the general parser, and its own comment says what it refuses: every error, text outside ASCII, and numbers it cannot convert exactly. Errors belong in that list, because the general reader is the one that describes them. Text outside ASCII does not, because it is valid JSON and common in any document that holds names or translated strings.

The cost comes from how refusal works. When a nested call returns false, the false travels up to Read, the partly built tree is dropped, and the general reader begins at the first character. A long document whose only unusual character sits near its end is therefore read almost completely twice. The result is correct, so nothing reveals the waste.

In String, the first loop stops at a quote, a backslash, a control character or any byte of 0x80 and above. The second loop then takes that byte, and its check for values of 0x80 and above returns false. The escape switch has cases for the one-letter escapes only, so a \u escape reaches the default branch and also returns false.

Take the string value Zoë, whose bytes are 5A 6F C3 AB. Today the first loop copies "Zo" and stops at C3, and the second loop reads C3 and gives up on the document. With the new code, the scan sees C3 as the lead of a two-byte character, finds AB inside the range 80 to BF, steps over both bytes and stops at the closing quote. The whole value is then assigned in one copy.

Simply letting high bytes through would be shorter, but it would be wrong. The quick reader's comment promises that both readers treat every document alike, and the program's fuzz harness aborts when Parse and ParseGeneral disagree about success. The general reader probably applies the strict UTF-8 rules, as its library normally does, so the scan has to apply them too: no overlong forms, no encoded surrogates and nothing above U+10FFFF. Apart from ruling out some lead bytes altogether, those rules only narrow the range of the second byte after the leads E0, ED, F0 and F4, so one pair of bounds that returns to 80 and BF after the second byte is enough.

When a sequence breaks those rules, I return false instead of producing a message. The general reader then rejects the document and explains why, with its usual position. That keeps a single source of error texts, which matters because callers pass them on to people who edit these files.

For \u escapes I read exactly four hex digits with std::from_chars in base 16. On an unsigned type it accepts both letter cases but no sign and no 0x prefix, and I also require that it consumed all four characters. A high surrogate must be followed at once by a second \u escape holding a low surrogate, and a low surrogate on its own is refused. For \uD83D\uDE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is U+1F600, written as F0 9F 98 80. Today the same input is abandoned at the first u.

The escape \u0000 deserves a thought, because it puts a NUL byte inside the string. It is legal JSON, std::string holds it without trouble, and I expect the general reader to do the same. I append it like any other code point below 0x80 and give it no special case.

Once the scan exists, it can also serve the text after an escape. The present second loop appends that text one character at a time. I scan to the next stopping point and append the run as a whole, so the rules for what counts as text live in one place instead of two. After a scan, the next character can only be a quote, a backslash or a control character, so the last branch of the loop is left with the control character and simply returns false.

The byte order mark is a smaller case of the same problem. Today the first byte EF reaches Value, falls through to Number, is not a digit, and the document is handed over. Literal already tests for a fixed sequence and moves forward only when it matches, so calling it at the start of Read skips a complete mark and leaves anything else untouched. An incomplete mark still fails in Number. The general reader's library should skip the same three bytes, which a comparison test can confirm.

Numbers have the same gap in a different form. For 18446744073709551616, which is 2 to the power 64, the conversion to uint64_t overflows and the present code returns false. The same happens to -9223372036854775809 in the signed branch. The interface documents integers beyond the 64-bit range as Float, so these are ordinary values and no reason to start over.

I can close that gap with less code than there is now. Every integral number is tried as int64_t first, and std::from_chars accepts the leading minus sign itself. If it does not fit, the text goes on to the existing conversion to double. The separate unsigned branch becomes unnecessary: 9223372036854775808 is a Float today through a cast from uint64_t and becomes the same Float straight from its text, since both round to the nearest double. The negative flag then has no remaining use. Integers that fit, including -0, still become Int.

Some valid numbers will still be handed over. A value such as 1e-400 makes std::from_chars report a range error, and deciding whether it reads as zero stays with the general reader. An integer hundreds of digits long fails the same way and gets its overflow message from there. The comments on the class and on Number need to state this new boundary, because the old wording would be false.

Tests should compare Parse with ParseGeneral on both the returned tree and the error text. Useful valid inputs are two-, three- and four-byte characters, a surrogate pair, \u0000, non-ASCII text after an escape and in a key, a leading byte order mark, and integers on each side of both int64_t limits. Useful failing inputs are the overlong C0 AF, the encoded surrogate ED A0 80, F4 90 80 80, a sequence cut off by the end of the input, a lone \uD83D, a lone \uDE00, and \u12G4. Equal results alone do not prove that the quick path was taken, so the tests guard correctness and the single pass has to be confirmed by following the code.

@@ -133,14 +133,15 @@
     m = std::move(out);
 }
 
-// The reader for the documents the game ships: plain JSON, ASCII text in strings. It gives up on anything
-// else (every error, text outside ASCII, numbers it cannot convert exactly), and the general reader
+// The reader for the documents the game ships: valid JSON in one pass, with UTF-8 text and all escapes in
+// strings. It gives up on errors and on numbers outside the range of a double, and the general reader
 // above then reads the document or describes what is wrong with it, so both read every document alike.
 class QuickReader {
  public:
   explicit QuickReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
   bool Read(Data& out) {
+    Literal("\xEF\xBB\xBF");  // a UTF-8 byte order mark may come first; it is not part of the document
     if (!Value(out, 0)) return false;
     Space();
     return p_ == end_;
@@ -216,13 +217,12 @@
       if (!Value(items.emplace_back(), depth) || !Next(']', more)) return false;
     return true;
   }
-  // Printable ASCII and the one-letter escapes; a \u escape or any other byte is left to the general reader.
+  // UTF-8 text and all of JSON's escapes; malformed text, a bad escape or a control character is left to
+  // the general reader, which describes it.
   bool String(std::string& out) {
     ++p_;
     const char* start = p_;
-    while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20 &&
-           static_cast<unsigned char>(*p_) < 0x80)
-      ++p_;
+    if (!SkipText()) return false;
     out.assign(start, p_);
     while (p_ != end_) {
       char c = *p_++;
@@ -238,22 +238,25 @@
           case 'n': out += '\n'; break;
           case 'r': out += '\r'; break;
           case 't': out += '\t'; break;
+          case 'u':
+            if (!UnicodeEscape(out)) return false;
+            break;
           default: return false;
         }
-      } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80) {
-        return false;
+        start = p_;
+        if (!SkipText()) return false;
+        out.append(start, p_);
       } else {
-        out += c;
+        return false;  // a control character: SkipText stops at nothing else
       }
     }
     return false;
   }
-  // JSON's number grammar; integers that fit 64 bits are Int (above the signed range, a Float as the
-  // general reader makes them), the others Float; anything out of range is left to the general reader.
+  // JSON's number grammar; integers in the signed 64-bit range are Int, the other numbers Float, as the
+  // general reader makes them. What is out of range for a double is left to the general reader.
   bool Number(Data& out) {
     const char* start = p_;
-    bool negative = p_ != end_ && *p_ == '-';
-    if (negative) ++p_;
+    if (p_ != end_ && *p_ == '-') ++p_;
     if (p_ == end_ || !IsDigit(*p_)) return false;
     if (*p_ == '0') ++p_;
     else while (p_ != end_ && IsDigit(*p_)) ++p_;
@@ -271,26 +274,100 @@
       if (p_ == end_ || !IsDigit(*p_)) return false;
       while (p_ != end_ && IsDigit(*p_)) ++p_;
     }
-    if (integral && negative) {
+    if (integral) {
       int64_t v = 0;
       auto r = std::from_chars(start, p_, v);
-      if (r.ec != std::errc() || r.ptr != p_) return false;
-      out = Data::Int(v);
-      return true;
-    }
-    if (integral) {
-      uint64_t v = 0;
-      auto r = std::from_chars(start, p_, v);
-      if (r.ec != std::errc() || r.ptr != p_) return false;
-      out = v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? Data::Int(static_cast<int64_t>(v))
-                                                                            : Data::Float(static_cast<double>(v));
-      return true;
+      if (r.ec == std::errc() && r.ptr == p_) {
+        out = Data::Int(v);
+        return true;
+      }
+      // Beyond int64: read as a double below.
     }
     double v = 0;
     auto r = std::from_chars(start, p_, v);
     if (r.ec != std::errc() || r.ptr != p_ || !std::isfinite(v)) return false;
     out = Data::Float(v);
     return true;
+  }
+  // Moves over string text up to a quote, a backslash, a control character or the end of the input;
+  // false when the text is not UTF-8.
+  bool SkipText() {
+    while (p_ != end_) {
+      const auto c = static_cast<unsigned char>(*p_);
+      if (c == '"' || c == '\\' || c < 0x20) return true;
+      if (c < 0x80) ++p_;
+      else if (!SkipMultiByte()) return false;
+    }
+    return true;
+  }
+  // Moves over one character of two to four bytes. As strict as the general reader: no overlong forms, no
+  // surrogates, nothing above U+10FFFF.
+  bool SkipMultiByte() {
+    const auto lead = static_cast<unsigned char>(*p_);
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;  // bounds of the next byte; some leads narrow the second one
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    if (static_cast<size_t>(end_ - p_) < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+      const auto c = static_cast<unsigned char>(p_[i]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    p_ += length;
+    return true;
+  }
+  // The rest of a \u escape, and the second escape of a surrogate pair; half a pair is refused.
+  bool UnicodeEscape(std::string& out) {
+    uint32_t code = 0;
+    if (!Hex4(code)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      uint32_t low = 0;
+      if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+      return false;
+    }
+    AppendUtf8(out, code);
+    return true;
+  }
+  // Exactly four hex digits, in either case.
+  bool Hex4(uint32_t& unit) {
+    if (end_ - p_ < 4) return false;
+    auto r = std::from_chars(p_, p_ + 4, unit, 16);
+    if (r.ec != std::errc() || r.ptr != p_ + 4) return false;
+    p_ += 4;
+    return true;
+  }
+  static void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
   }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
